When a colour check in the enemy drawing test fails, its output gives only the two numbers that were compared, sometimes with a short phrase such as "yellow". It does not say which pixel was read or what its full colour was. A maintainer therefore has to work out the spot by hand before looking at the picture the test can write.

Make the failure text of each colour check in that test say what was expected, which pixel was sampled, and the red, green and blue found there. The checks, thresholds and sampled points must stay as they are.

The colour checks read one pixel at a time through `colorAt` and then compare channels or brightness. On failure, googletest prints the two compared expressions and their values, followed by whatever text was streamed. Several checks stream nothing, for example the two channel comparisons on `normalHide` and both checks on `heavyHide`. The others carry a phrase such as "a dark creature" or "yellow", which states the intent but not the finding.

Two facts are missing from that output. The first is the whole colour, because a comparison of green with red says nothing about blue, and a brightness says nothing about the single channels. The second is the position. The points are written in world space, such as {-1.5f, 0.8f, 0.4f}, while the file that `keepShot` writes for `BRACKENHOLD_ENEMY_SHOT` is looked at in pixels. To connect the two, the reader has to project the point by hand, although the fixture can already do that with `screenOf`.

Suppose the normal enemy's hide comes out as red 0.4, green 0.2, blue 0. Today the first check fails and reports about 0.2 against 0.4 with no further text. The comparison with blue passes, and so does the darkness check, because the brightness is 0.2. Blue therefore never appears in the output. With the new text, the same failure also reads "moss green, but pixel (x, y) is red 0.4, green 0.2, blue 0", with the real coordinates in place of x and y. That is enough to tell a wrong tint from a sample that landed on something else.

The eye shows the same gap where a phrase already exists. With red 0.8, green 0.4 and blue 0.2, the red check passes, and the green check fails because 0.4 is not above 0.45. The output today is those two numbers and "yellow". Afterwards it is "yellow, but pixel (x, y) is red 0.8, green 0.4, blue 0.2", which shows an orange eye in the right place rather than an eye that is missing.

I put the text in a small member of the fixture, `seen`, which takes the pixels and the world point. It has to be a member, or be handed the fixture, because `screenOf` and `colorAt` belong to the offscreen fixture. It calls `screenOf` once and reads the colour at that pixel. This is the same lookup that the world-point form of `colorAt` makes, so the message cannot describe a different pixel from the one that was checked. A free function next to `brightness` that takes only a colour would be shorter, but it would lose the position, which is the more useful half when a picture is at hand.

The points now need names, since both the check and its message use them. Repeating the literals in each message would invite the two to drift apart. Naming them also makes one relation explicit: the culled-enemy check samples the same spot as the normal hide, so it now uses `hidePoint` with the `without` pixels instead of a second copy of the coordinates. The numbers themselves are the same, so each check reads exactly the pixel it reads today.

I build the string with an `std::ostringstream` at a precision of three significant digits. Streaming the floats straight into the googletest message would probably print many more digits, which makes a colour hard to take in. Channels that come from 8-bit values stay distinguishable at three digits, and googletest still prints the compared values itself. The stream needs `<sstream>`, while `std::string` already comes in through the fixture's headers. The streamed text is evaluated only when a check fails, so a passing run does no additional projection.

Where a check compares two samples, such as the shaded ground with the lit ground, the message describes the sample under test, and googletest prints both compared values. No new assertion is needed, because the conditions and thresholds are unchanged and the only difference is in what a failure says. To confirm the wording, I would temporarily tighten one threshold, read the message, and find the named pixel in the kept picture, whose rows probably run in the same order as the pixel coordinates.

@@ -8,6 +8,8 @@
 #include "Game/Enemies/EnemyInstance.h"
 #include "Game/Enemies/EnemyManager.h"
 #include "Game/EntityTypes/EntityTypes.h"
+
+#include <sstream>
 
 namespace {
 
@@ -34,6 +36,17 @@
         lookAt({0.0f, 3.0f, 9.0f}, {0.0f, 1.2f, 0.0f});
     }
 
+    // For a failed check's text: the pixel that `point` falls on and its colour (0..1).
+    std::string seen(const std::vector<u8>& pixels, glm::vec3 point) const
+    {
+        const glm::ivec2 at = screenOf(point);
+        const glm::vec3 c = colorAt(pixels, at);
+        std::ostringstream text;
+        text.precision(3);
+        text << "pixel (" << at.x << ", " << at.y << ") is red " << c.r << ", green " << c.g << ", blue " << c.b;
+        return text.str();
+    }
+
     std::shared_ptr<EnemyInstance> spawn(std::unique_ptr<EnemyInstance> enemy)
     {
         Enemy* kind = enemy->kind;
@@ -58,31 +71,38 @@
     keepShot(pixels, "BRACKENHOLD_ENEMY_SHOT");
 
     // The normal enemy's hide is a dark moss green, the heavy one's a dark red-brown.
-    const glm::vec3 normalHide = colorAt(pixels, {-1.5f, 0.8f, 0.4f});
-    EXPECT_GT(normalHide.g, normalHide.r);
-    EXPECT_GT(normalHide.g, normalHide.b);
-    EXPECT_LT(brightness(normalHide), 0.45f) << "a dark creature";
-    const glm::vec3 heavyHide = colorAt(pixels, {2.0f, 1.2f, 1.0f});
-    EXPECT_GT(heavyHide.r, heavyHide.g + 0.03f);
-    EXPECT_LT(brightness(heavyHide), 0.45f);
+    const glm::vec3 hidePoint(-1.5f, 0.8f, 0.4f);
+    const glm::vec3 normalHide = colorAt(pixels, hidePoint);
+    EXPECT_GT(normalHide.g, normalHide.r) << "moss green, but " << seen(pixels, hidePoint);
+    EXPECT_GT(normalHide.g, normalHide.b) << "moss green, but " << seen(pixels, hidePoint);
+    EXPECT_LT(brightness(normalHide), 0.45f) << "a dark creature, but " << seen(pixels, hidePoint);
+    const glm::vec3 heavyPoint(2.0f, 1.2f, 1.0f);
+    const glm::vec3 heavyHide = colorAt(pixels, heavyPoint);
+    EXPECT_GT(heavyHide.r, heavyHide.g + 0.03f) << "red-brown, but " << seen(pixels, heavyPoint);
+    EXPECT_LT(brightness(heavyHide), 0.45f) << "a dark creature, but " << seen(pixels, heavyPoint);
 
     // Two eyes glow near the top of the face that looks at the camera.
-    const glm::vec3 eye = colorAt(pixels, {-1.5f - 0.18f * 0.8f, 1.0f + 0.3f * 2.0f, 0.41f});
-    EXPECT_GT(eye.r, 0.6f);
-    EXPECT_GT(eye.g, 0.45f) << "yellow";
-    EXPECT_GT(brightness(eye), brightness(normalHide) + 0.3f);
+    const glm::vec3 eyePoint(-1.5f - 0.18f * 0.8f, 1.0f + 0.3f * 2.0f, 0.41f);
+    const glm::vec3 eye = colorAt(pixels, eyePoint);
+    EXPECT_GT(eye.r, 0.6f) << "yellow, but " << seen(pixels, eyePoint);
+    EXPECT_GT(eye.g, 0.45f) << "yellow, but " << seen(pixels, eyePoint);
+    EXPECT_GT(brightness(eye), brightness(normalHide) + 0.3f) << "glowing, but " << seen(pixels, eyePoint);
 
     // The low sun behind them throws their shadows towards the camera.
-    const glm::vec3 groundLit = colorAt(pixels, {-6.0f, 0.0f, 2.0f});
-    const glm::vec3 shaded = colorAt(pixels, {3.7f, 0.0f, 2.4f});
-    EXPECT_GT(groundLit.g, groundLit.r + 0.1f);
-    EXPECT_LT(brightness(shaded), brightness(groundLit) * 0.8f) << "ground in the heavy enemy's shadow";
+    const glm::vec3 litPoint(-6.0f, 0.0f, 2.0f);
+    const glm::vec3 shadedPoint(3.7f, 0.0f, 2.4f);
+    const glm::vec3 groundLit = colorAt(pixels, litPoint);
+    const glm::vec3 shaded = colorAt(pixels, shadedPoint);
+    EXPECT_GT(groundLit.g, groundLit.r + 0.1f) << "green ground in the sun, but " << seen(pixels, litPoint);
+    EXPECT_LT(brightness(shaded), brightness(groundLit) * 0.8f)
+        << "ground in the heavy enemy's shadow, but " << seen(pixels, shadedPoint);
 
     // An enemy whose cell the pass does not see is left out of it.
     const std::vector<u8> without = drawFrame(0, normal.get());
-    const glm::vec3 behind = colorAt(without, {-1.5f, 0.8f, 0.4f});
-    EXPECT_GT(behind.g, behind.r + 0.05f) << "the ground shows where the culled enemy stood";
-    EXPECT_GT(brightness(behind), brightness(normalHide));
+    const glm::vec3 behind = colorAt(without, hidePoint);
+    EXPECT_GT(behind.g, behind.r + 0.05f)
+        << "the ground shows where the culled enemy stood, but " << seen(without, hidePoint);
+    EXPECT_GT(brightness(behind), brightness(normalHide)) << "brighter than the hide, but " << seen(without, hidePoint);
     EXPECT_TRUE(validationErrors().empty());
 }
 
